The tests barely cover the buttons that write velocity, acceleration and deceleration to the drive when a write goes wrong. One case has the node ignore a write, on one page and for one object. No case here has the drive refuse one. Every parameter button should be checked with each of its writes unanswered, and with a refused write that others follow, for both of the user's answers. Also check values at and just past the int32 limits, buttons of pages the drive is not set up for, and emptied fields after a lock. A half-written parameter set changes how the motor moves.

The present parameter_writes_stop_at_the_first_unanswered test has one scenario. It makes the node ignore 6083h, presses sure and expects the writes to 6081h and 6083h, with no write to 6084h. That is a correct check, but it covers one button and one silent object.

The weakness is that five pages have a parameter button: sure, PV_Vel_Sure, sure_3, PV_Vel_Sure_2 and sure_4. The two velocity pages write only 6083h and 6084h, while the other three also write 6081h first. A mistake in the stopping rule for one page would pass unnoticed as long as sure behaves with 6083h silent.

The window treats a refused write differently from an ignored one. Its header says that the writes stop at the first unanswered one, and at a refused one unless the user chooses to go on, in a box with Yes and No. The present test touches only the first half of that sentence. The fake node can already abort a request for any object, so the second half is testable without touching the fixture.

I want the cases to come from one table instead of copying the test body per button. The table holds, for each button, its writes in order, each with its object and its frame. Rows for silence and for refusal can both be derived from it, and a page that gains or loses a write then changes in one place. Hand-written rows would repeat the same three frames dozens of times and hide the one thing that differs.

The frames in the table rest on the values the read-back leaves in the fields. The fake node world sets 6081h to 500, 6083h to 1000 and 6084h to 2000, which are 1F4h, 3E8h and 7D0h. In little-endian order the value bytes are F4 01 00 00, E8 03 00 00 and D0 07 00 00. No typing is needed, so these tests stay about the sequence and leave the conversion of text to the rows of page_buttons_data.

For silence, take sure with 6083h unanswered. The present test expects two frames, and the derived row for that pair expects the same two, so the existing check survives intact. With sure_4 and 6081h unanswered, which has no case in the present test, the new row expects the single frame 601 23 81 60 00 F4 01 00 00. When the last object, 6084h, is silent, all the frames of the button go out, because nothing follows it.

I also want the silent case to show that no message box appears, since that is what separates it from a refusal. The present test installs no recorder and would probably block on a modal box, so the program most likely shows none here. Making that explicit gives a clear failure instead of a hang. After that the node answers again and the same button is pressed a second time, which must send the complete sequence from the first write.

For refusal, take sure with 6083h aborted. If the user answers Yes, the frames for 6081h, 6083h and 6084h all go out. If the user answers No, only the first two do. Both rows expect exactly one box, offering Yes and No. The queued answer of MessageRecorder selects the branch, so the two rows differ only in that answer and in the expected frames.

I leave the last write of each button out of the refusal rows on purpose. Once 6084h is refused there is nothing left to go on to, and the header distinguishes a box that only reports a refusal from one that asks. The rows are about the choice, so they cover just the writes that another write follows: 6081h and 6083h on the three-write pages, and 6083h on the velocity pages.

The conversion of typed text needs its edges as well. The row before the interpolated apply row checks 10, x and 30, which say nothing about large numbers. Typing 2147483647 should send FF FF FF 7F and -2147483648 should send 00 00 00 80. One step outside, 2147483648 and -2147483649 should both send 0, as text that is not a number does.

The comments matter in those rows, because the pages differ. The profile velocity button echoes the text as typed, so both limits appear literally in its comments. The cyclic position button shows the value sent, so the two out-of-range numbers appear as 0. I use these two pages because their comment rule is already pinned down by rows with text that is not a number. For the cyclic velocity page I would have to guess the rule.

The test for a page of another mode already refuses sure_3 when the drive is set up for profile position. The three other foreign parameter buttons, PV_Vel_Sure, PV_Vel_Sure_2 and sure_4, belong in the same loop. The box count after the loop then goes from 4 to 7. The later part of that test adds three more boxes, so its final count goes from 7 to 10. The first box still belongs to pushButton_2, so the check on its text is unaffected.

After a silent node has locked the window, the test presses Move_to and expects the emptied target to go out as 0. The parameter button follows the same rule with three fields at once, so pressing sure there should write 0 to 6081h, 6083h and 6084h. This is worth pinning down, because it is current behaviour that a reader would not expect, and a later change to it should be a deliberate one.

Everything stays inside this test file and uses only what the fixture offers: the unanswered and aborted sets, the recorder's queued answer and the sent frames. The one expectation that rests on the header's wording and not on an existing check is the refusal box with its Yes and No, so that is what I would look at first if a row fails. No existing expectation is dropped; the two counts change only because more buttons are pressed.

@@ -52,6 +52,39 @@
     "CST_torque",       "lineEdit",        "Target_position_2", "CSV_Velocity",
     "IP_Acceleration",  "IP_Deceleration", "IP_Velocity",       "Target_position_3"};
 
+// One SDO write of a parameter button: the object, and the frame that carries the value the
+// read-back of fake_node_world(1) leaves in the field.
+struct ParameterWrite {
+    uint object;
+    QString frame;
+};
+
+// A mode page's parameter button and its writes, in the order they go out.
+struct ParameterButton {
+    QString name;
+    QList<ParameterWrite> writes;
+
+    // The frames of the first `count` writes.
+    QStringList frames(int count) const {
+        QStringList first;
+        for (int i = 0; i < count; ++i) first << writes[i].frame;
+        return first;
+    }
+};
+
+// The values are 500, 1000 and 2000.
+const ParameterWrite kVelocityWrite = {0x6081, "601 23 81 60 00 F4 01 00 00"};
+const ParameterWrite kAccelerationWrite = {0x6083, "601 23 83 60 00 E8 03 00 00"};
+const ParameterWrite kDecelerationWrite = {0x6084, "601 23 84 60 00 D0 07 00 00"};
+
+// The two velocity pages write no 6081h, and the two torque pages have no parameter button.
+const QList<ParameterButton> kParameterButtons = {
+    {"sure", {kVelocityWrite, kAccelerationWrite, kDecelerationWrite}},
+    {"PV_Vel_Sure", {kAccelerationWrite, kDecelerationWrite}},
+    {"sure_3", {kVelocityWrite, kAccelerationWrite, kDecelerationWrite}},
+    {"PV_Vel_Sure_2", {kAccelerationWrite, kDecelerationWrite}},
+    {"sure_4", {kVelocityWrite, kAccelerationWrite, kDecelerationWrite}}};
+
 }  // namespace
 
 class TestCanopenWindow : public QObject {
@@ -76,7 +109,10 @@
     void page_buttons_data();
     void page_buttons();
     void page_buttons_are_inert_before_the_read_back();
+    void parameter_writes_stop_at_the_first_unanswered_data();
     void parameter_writes_stop_at_the_first_unanswered();
+    void refused_parameter_write_asks_whether_to_go_on_data();
+    void refused_parameter_write_asks_whether_to_go_on();
     void cyclic_position_limit_data();
     void cyclic_position_limit();
     void accepted_cyclic_move_becomes_the_new_reference();
@@ -383,6 +419,25 @@
         << QStringList{QStringLiteral("设置速度为10cnt/s\nSet speed to 10cnt/s"),
                        QStringLiteral("设置加速度为0cnt/s²\nSet acceleration to 0cnt/s²"),
                        QStringLiteral("设置减速度为30cnt/s²\nSet deceleration to 30cnt/s²")};
+    // 2147483647 and -2147483648 are the int32 limits and are sent as they are. One step beyond
+    // either limit is sent as 0, like text that is not a number.
+    QTest::newRow("profile velocity apply at the int32 limits")
+        << "PV_Vel_Sure"
+        << QStringList{"PV_Acceleration=2147483647", "PV_Deceleration=-2147483648"}
+        << QStringList{"601 23 83 60 00 FF FF FF 7F", "601 23 84 60 00 00 00 00 80"}
+        << QStringList{
+               QStringLiteral("设置加速度为2147483647cnt/s²\nSet acceleration to 2147483647cnt/s²"),
+               QStringLiteral(
+                   "设置减速度为-2147483648cnt/s²\nSet deceleration to -2147483648cnt/s²")};
+    QTest::newRow("cyclic position apply just beyond the int32 limits")
+        << "sure_3"
+        << QStringList{"CSP_Velocity=2147483647", "CSP_Acceleration=2147483648",
+                       "CSP_Deceleration=-2147483649"}
+        << QStringList{"601 23 81 60 00 FF FF FF 7F", "601 23 83 60 00 00 00 00 00",
+                       "601 23 84 60 00 00 00 00 00"}
+        << QStringList{QStringLiteral("设置速度为2147483647cnt/s\nSet speed to 2147483647cnt/s"),
+                       QStringLiteral("设置加速度为0cnt/s²\nSet acceleration to 0cnt/s²"),
+                       QStringLiteral("设置减速度为0cnt/s²\nSet deceleration to 0cnt/s²")};
     QTest::newRow("interpolated apply")
         << "sure_4" << QStringList{"IP_Velocity=-1", "IP_Acceleration=2", "IP_Deceleration=3"}
         << QStringList{"601 23 81 60 00 FF FF FF FF", "601 23 83 60 00 02 00 00 00",
@@ -432,17 +487,74 @@
     QVERIFY(sent_frames().isEmpty());
 }
 
+void TestCanopenWindow::parameter_writes_stop_at_the_first_unanswered_data() {
+    // One row for each write of each parameter button. until_silence ends with the ignored write
+    // itself; complete is what the button sends when every write is answered.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint>("unanswered");
+    QTest::addColumn<QStringList>("until_silence");
+    QTest::addColumn<QStringList>("complete");
+    for (const ParameterButton& b : kParameterButtons)
+        for (int i = 0; i < b.writes.size(); ++i)
+            QTest::addRow("%s, %04Xh", qPrintable(b.name), b.writes[i].object)
+                << b.name << b.writes[i].object << b.frames(i + 1) << b.frames(b.writes.size());
+}
+
 void TestCanopenWindow::parameter_writes_stop_at_the_first_unanswered() {
-    FakeNode* fake = fake_node_world(1);
-    CanopenWindow w;
-    w.window->casuals();
-    // The node ignores writes to 6083h. sure sends 6081h, then 6083h, and never sends 6084h. The
-    // values sent are the read-back ones still in the fields, 500 and 1000.
-    fake->unanswered.insert(FakeNode::key(0x6083));
-    bus().clear_transmitted();
-    w.click("sure");
-    QCOMPARE(sent_frames(),
-             QStringList({"601 23 81 60 00 F4 01 00 00", "601 23 83 60 00 E8 03 00 00"}));
+    QFETCH(QString, button);
+    QFETCH(uint, unanswered);
+    QFETCH(QStringList, until_silence);
+    QFETCH(QStringList, complete);
+    FakeNode* fake = fake_node_world(1);
+    MessageRecorder boxes;
+    CanopenWindow w;
+    w.window->casuals();
+    fake->unanswered.insert(FakeNode::key(static_cast<uint16_t>(unanswered)));
+    bus().clear_transmitted();
+    w.click(button);
+    QCOMPARE(sent_frames(), until_silence);
+
+    // Once the node answers again, the button starts over from its first write.
+    fake->unanswered.clear();
+    bus().clear_transmitted();
+    w.click(button);
+    QCOMPARE(sent_frames(), complete);
+    QVERIFY(boxes.messages().isEmpty());  // silence is not a refusal: nothing is asked
+}
+
+void TestCanopenWindow::refused_parameter_write_asks_whether_to_go_on_data() {
+    // Each write that another one follows is refused twice: the user answers Yes, and the rest
+    // goes out, or No, and the refused write is the last.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint>("refused");
+    QTest::addColumn<bool>("go_on");
+    QTest::addColumn<QStringList>("frames");
+    for (const ParameterButton& b : kParameterButtons)
+        for (int i = 0; i + 1 < b.writes.size(); ++i)
+            for (bool go_on : {true, false})
+                QTest::addRow("%s, %04Xh, %s", qPrintable(b.name), b.writes[i].object,
+                              go_on ? "Yes" : "No")
+                    << b.name << b.writes[i].object << go_on
+                    << b.frames(go_on ? b.writes.size() : i + 1);
+}
+
+void TestCanopenWindow::refused_parameter_write_asks_whether_to_go_on() {
+    QFETCH(QString, button);
+    QFETCH(uint, refused);
+    QFETCH(bool, go_on);
+    QFETCH(QStringList, frames);
+    FakeNode* fake = fake_node_world(1);
+    MessageRecorder boxes;
+    CanopenWindow w;
+    w.window->casuals();
+    fake->aborted.insert(FakeNode::key(static_cast<uint16_t>(refused)));
+    boxes.answer_next(go_on ? QMessageBox::Yes : QMessageBox::No);
+    bus().clear_transmitted();
+    w.click(button);
+    QCOMPARE(sent_frames(), frames);
+    QCOMPARE(boxes.messages().size(), 1);
+    QCOMPARE(boxes.messages().first().buttons,
+             QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
 
 void TestCanopenWindow::cyclic_position_limit_data() {
@@ -528,12 +640,14 @@
     w.select_mode(canopen::kProfileTorque);
     w.field("lineEdit")->setText("5000");
     bus().clear_transmitted();
-    // Each of these four action buttons is refused with a box of its own, and nothing is sent. The
-    // first box's text names both the set-up mode and the shown one.
-    for (const char* refused : {"pushButton_2", "Start_run", "sure_3", "Move_to_2"})
+    // Each of these seven buttons, among them the parameter buttons of the four other pages that
+    // have one, is refused with a box of its own, and nothing is sent. The first box's text names
+    // both the set-up mode and the shown one.
+    for (const char* refused : {"pushButton_2", "Start_run", "sure_3", "Move_to_2", "PV_Vel_Sure",
+                                "PV_Vel_Sure_2", "sure_4"})
         w.click(refused);
     QVERIFY(sent_frames().isEmpty());
-    QCOMPARE(boxes.messages().size(), 4);
+    QCOMPARE(boxes.messages().size(), 7);
     QVERIFY2(boxes.texts()[0].contains(QStringLiteral("轮廓位置")) &&
                  boxes.texts()[0].contains(QStringLiteral("轮廓扭矩")),
              qPrintable(boxes.texts()[0]));
@@ -563,7 +677,7 @@
     w.click("pushButton_2");
     w.click("Move_to");
     QCOMPARE(sent_frames(), QStringList{"201 2F 00 88 13 00 00"});
-    QCOMPARE(boxes.messages().size(), 7);
+    QCOMPARE(boxes.messages().size(), 10);
 }
 
 // A single tim() reads 6064h, 606Ch, 6078h, 6075h and 603Fh in that order. Even with the monitor
@@ -779,6 +893,12 @@
     w.click("Move_to");
     // Move_to still sends afterwards, and the emptied Target_position goes out as 0.
     QCOMPARE(sent_frames(), QStringList({"201 0F 00 00 00 00 00", "201 1F 00 00 00 00 00"}));
+    // So does the parameter button: its three emptied fields go out as 0.
+    bus().clear_transmitted();
+    w.click("sure");
+    QCOMPARE(sent_frames(),
+             QStringList({"601 23 81 60 00 00 00 00 00", "601 23 83 60 00 00 00 00 00",
+                          "601 23 84 60 00 00 00 00 00"}));
 }
 
 void TestCanopenWindow::stopped_node_does_not_lock_the_window() {
